Every time the user chooses a file in the requester, KeepRequesterFolder checks the state folder, then creates a temporary file, writes it and renames it over the state file. It does this even when the state file already holds the same folder, which is likely to be common because the requester opens where the last choice was made. Choosing again from the kept folder should leave the state file untouched, including its modification time. Missing folders should still be made, but without checking for them on every save. What is stored, and what LastRequesterFolder returns, must stay the same.

KeepRequesterFolder runs after a choice in the requester; the X11 display code calls it with the chosen path. That call probably happens on the thread that also serves the window, so file system work here delays the user directly. It is not a tight loop, but it is the one path in this code that writes to disk, and today it takes the full write route every time.

Once the folder is known, the present code calls MakeFolders on the parent of the state file, opens a ".part" file with O_CREAT and O_TRUNC, writes the folder and a newline, closes the file and renames it over the state file. Nothing on that route looks at what the state file already holds. A choice from the same folder as last time therefore creates a new file and replaces the old one with identical bytes.

That repeated case should be the usual one, because the requester opens in the kept folder and a user often picks the next file from there. Suppose the state file holds "/work/maps\n" and the user chooses "/work/maps/b.map". The folder is "/work/maps", and the present lines stat the parent folder, create the temporary file, write the same 11 bytes, close it and rename it. With the new lines, ReadStateFile returns those 11 bytes, they equal the text about to be written, and the function returns before it creates anything.

I compare against the file itself and not against a value remembered in the process. Another running copy of the program may have stored a different folder in the meantime, and a remembered value would then skip a write that is needed. Reading a file of at most 4096 bytes is cheap compared with creating and renaming one, and it needs no state between calls.

LastRequesterFolder already contains the right way to read this file: it opens with O_NOFOLLOW and O_NONBLOCK, accepts a regular file of at most kMaxFolderBytes and reads it into a buffer. I move that part into ReadStateFile so that both functions read under the same rules. LastRequesterFolder keeps its own handling of the trailing newline and its checks on the result. The size limit fits the writer as well, because a folder of kMaxFolderBytes or more is refused, so the longest text with its newline is exactly 4096 bytes.

The comparison uses the raw text including the newline, not the result of LastRequesterFolder. That function also checks that the folder is still a directory, which costs a stat that the comparison does not need. It also accepts a file without a final newline, so a state file holding just "/tmp" would count as equal. With the raw comparison, "/tmp" differs from "/tmp\n" and the file is rewritten in its usual form, as happens today. A missing file, a symbolic link, a FIFO or an oversized file all read as empty text. Empty text never equals a folder plus newline, so those cases go on to the write.

When the folder has changed, a write is still needed, and there the check of the parent folder is wasted on nearly every run. I try to open the temporary file first, and call MakeFolders only when that fails with ENOENT, followed by one more attempt. Any other error, such as EACCES, returns at once, since making folders would not cure it. A changed folder now costs an extra short read and saves one stat. I accept that trade, because the repeated choice no longer writes anything.

MakeFolders has the same habit of looking before acting. If the parent of the state file is missing but the folder above it exists, the present code stats the missing folder, stats the one above it and then calls mkdir. Trying mkdir first does the job in one call. If mkdir reports ENOENT, the function makes the folder above and tries again. EEXIST still counts as success, an empty path still gives false, and the mode stays 0700. When several levels are missing, each of them is tried once, the recursion stops at the first one that can be made, and the rest follow on the way back.

One effect is visible from outside: a repeated choice no longer changes the state file's modification time or replaces the file with a new one. The write itself keeps its order of temporary file, close and rename, so a reader still finds either the old folder or the new one. The temporary file is still unlinked if the write, the close or the rename fails.

A test should keep a folder, note the inode of the state file, keep another path from the same folder and expect the same inode. It should then choose from a different folder and expect LastRequesterFolder to return the new one. A second case should start with several levels of the state folder missing and expect the first save to create them. A third should put "/tmp" without a newline into the file, keep "/tmp/x" and expect the content to become "/tmp\n".

@@ -27,11 +27,36 @@
 }
 
 // Makes `path` and the folders above it that are missing, private to the user.
+// Tries `path` itself first: as a rule the folder above it is there.
 bool MakeFolders(const std::string& path) {
-  if (path.empty() || IsDirectory(path)) return !path.empty();
+  if (path.empty()) return false;
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
   const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
+  if (slash == std::string::npos || slash == 0 || !MakeFolders(path.substr(0, slash))) return false;
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The text of the state file as it stands; empty when there is none, or when it
+// is no regular file or longer than a kept folder can be.
+std::string ReadStateFile(const std::string& file) {
+  // Never blocks on a FIFO or follows a link planted in place of the file.
+  const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  struct stat st {};
+  std::string text;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+      static_cast<std::size_t>(st.st_size) <= kMaxFolderBytes) {
+    char buffer[kMaxFolderBytes];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+int OpenTemporary(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -55,18 +80,7 @@
 std::string LastRequesterFolder() {
   const std::string file = RequesterFolderFile();
   if (file.empty()) return "";
-  // Never blocks on a FIFO or follows a link planted in place of the file.
-  const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "";
-  struct stat st {};
-  std::string folder;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<std::size_t>(st.st_size) <= kMaxFolderBytes) {
-    char buffer[kMaxFolderBytes];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) folder.assign(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
+  std::string folder = ReadStateFile(file);
   if (!folder.empty() && folder.back() == '\n') folder.pop_back();
   if (folder.empty() || folder[0] != '/' || folder.find('\n') != std::string::npos ||
       folder.find('\0') != std::string::npos || !IsDirectory(folder))
@@ -80,13 +94,21 @@
   const std::string folder = slash == 0 ? "/" : chosenPath.substr(0, slash);
   if (folder.size() >= kMaxFolderBytes || folder.find('\n') != std::string::npos) return;
   const std::string file = RequesterFolderFile();
-  if (file.empty() || !MakeFolders(file.substr(0, file.rfind('/')))) return;
+  if (file.empty()) return;
+  // The requester opens in the kept folder, so the next choice is often from
+  // there too; the file then holds the right text already and is left alone.
+  const std::string text = folder + "\n";
+  if (ReadStateFile(file) == text) return;
   // Written beside it and renamed over it, so that a reader finds the old
   // folder or the new one, never a half-written one.
   const std::string temporary = file + ".part";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenTemporary(temporary);
+  // The folders are missing on the first run at most, as a rule, so they are
+  // made only when the file cannot be opened for want of them.
+  if (fd < 0 && errno == ENOENT && MakeFolders(file.substr(0, file.rfind('/'))))
+    fd = OpenTemporary(temporary);
   if (fd < 0) return;
-  const bool written = WriteAll(fd, folder + "\n");
+  const bool written = WriteAll(fd, text);
   if (close(fd) != 0 || !written || rename(temporary.c_str(), file.c_str()) != 0) unlink(temporary.c_str());
 }
 
